The screen tests open a book's details from the catalogue and follow links to a book and an author, but they stop once those screens show. They never check that a person can return to the catalogue, so a dead back button would go unnoticed. Please cover the way back: from a book's details to the list it was opened from, from the screens that links open, and from the details once the share sheet is closed. Also check that an open book survives a look at another tab, and that a second tap on the catalogue tab returns to the catalogue.

The share button test and the tablet test both travel into the catalogue's navigation stack: they select the row at `{0, 0}` and wait until `navigation.viewControllers().size() == 2`. The links test also ends on a pushed screen, with the check that "Jane Austen" can be found. None of these places goes in the other direction. The share test's last check is that `details->presentedViewController()` is null again, which proves that the sheet is gone but says nothing about the screen under it.

That matters because leaving a screen depends on different parts than entering it. The navigation bar has to offer a back button that the pointer can reach, the pop has to take one controller off the stack, and the list beneath has to come back in a usable state. If the back button did nothing, the present checks in these places would give the same results as they do today.

I want the return to happen the way a person does it. `NavigationController` has `popViewControllerAnimated`, but calling it from a test would skip the bar, which is the part most likely to break unnoticed. `NavigationBar` exposes `backButton()`, and `Person::tap` returns false when its target is not reachable by the pointer. Pressing that button through `person` therefore covers both the button and the pop.

This becomes a fixture helper, `goBack`, which takes a tab. It records the depth of the stack, presses the button and waits until the depth is exactly one less. For a book opened from the catalogue the recorded depth is 2, so the helper waits for 1. If the button does nothing, the depth stays at 2 and the failure text reads "2 screens left of 2". With a depth of 1 there is nowhere to go back to, and the helper fails at once instead of pressing anything.

I return `::testing::AssertionResult` and not a plain bool, because three different things can go wrong: no screen to leave, no button to press, or a stack of the wrong size. A bare false would leave whoever reads the failure guessing. The caller can still add its own words after `EXPECT_TRUE`, as the share test does.

The new cases also need a book's details open before they can leave them. The share test and the tablet test already spell out the same steps for that: show the catalogue, wait for `bookList()`, settle, select the first row and wait for two controllers. Two further copies would be hard to justify, so I move the steps into `openFirstBook` and let the two existing tests use it as well.

That move must not weaken the existing checks. Inside the helper each step is still an expectation, so a missing catalogue, an empty list, an unselectable row and details that do not open are each reported with a message of their own. The helper returns null when the catalogue is missing, the row cannot be selected or the top controller is not the details screen, and its callers assert on the result. The tablet test used to wait for the stack and for "LISTEN" in one condition. It now gets the stack check from the helper and then waits for "LISTEN" separately, so both are still required.

The first new case is the plain way back. It reads the visible rows and the selected segment before opening the book, then goes back and expects the catalogue on top, the same segment and the same first row. Suppose the rows read before start with some title T. After the return, `showsRows` is given just T and waits until the first row contains it. I compare only the first row on purpose: how many rows fit at the bottom probably depends on the height of the bar, and that is not what this case is about.

The same case then opens the first book again and compares its `bookID()` with the one from the first visit. A list can look right after a pop and still not respond, for instance if some state from the earlier selection stands in the way. Opening the row a second time settles that, and comparing the two visits avoids writing a particular identifier from the sample catalogue into the test.

The second new case is about tabs. `TabBarController` documents that a second tap on a navigation tab pops to its root. A book left open should therefore survive a visit to the settings and disappear only when the catalogue tab is tapped while it is already selected. The case opens a book, shows the settings, and expects `selectedIndex()` to equal `kSettingsTab` while the details are still on top of the catalogue's stack.

Returning to the catalogue tab is the first tap, and after it the stack must still hold 2 controllers with the same `details` object on top. The next tap on the same tab must bring the stack down to 1. Checking the state between the two taps is important: without it, a tab bar that popped on every switch would pass too. `showTab` suits both taps, because it returns the first controller of the stack and not the top one, so it gives me the catalogue even while the details cover it.

In the links test I do not assume how many screens the two links have left on the stack. The author link probably pushes on top of the book, but that is a matter for the link handling, and this test need not fix it. So the test calls `goBack` for as long as more than one controller remains, then expects the catalogue on top with its table visible. The loop cannot run forever, since each pass either makes the stack one shorter or ends the test through `ASSERT_TRUE`. This way back deserves its own check because these screens were opened behind the login dialog.

Timing needs some care with the manual clock. A push or pop takes `kPushDuration`, which is 0.35 seconds, and `goBack` settles for 0.5 seconds after the stack has shrunk, so the list has arrived before anything is read from it or clicked on it. Before the press, `Person` already waits for a screen that is still moving in, so the helper needs no pause of its own there.

In the share test the return comes after the check that the sheet is dismissed, because a back button under a sheet is not something a person can press. I leave the tablet test without a way back, since it goes on to the player and has a different purpose. The comment at the head of the file lists what the tests cover, so it should also mention the way back. The cases rest on the documented behaviour of the navigation and tab bar controllers. What still has to be checked is that the details and author screens keep the standard back button and do not put an item of their own in its place.

@@ -1,7 +1,8 @@
 // The assembled application's screens as a person meets them after closing the login dialog: every
 // list of the tabs shows its rows' texts, one pull to refresh asks the server once (and, with the server
 // down, says so once), the collections tab's "+" opens the list editor, the settings hold the sign-in
-// card, the search screen has its title and scopes, and a book's details offer a share button.
+// card, the search screen has its title and scopes, a book's details offer a share button, and what is
+// opened over the catalogue leads back to it, by the back button or by a second tap on the tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,35 @@
   }
   platform::NavigationController& navigationOf(std::size_t tab) {
     return dynamic_cast<platform::NavigationController&>(*tabs()->viewControllers()[tab]);
+  }
+  // Shows the catalogue and opens its first title by a click on the row. The details' screen, or null
+  // when it did not come; the step that failed is reported.
+  std::shared_ptr<PLBookDetailViewController> openFirstBook() {
+    auto catalogue = showTab<PLCatalogViewController>(kCatalogueTab);
+    EXPECT_TRUE(catalogue) << "the tab's first screen is the catalogue";
+    if (!catalogue) return nullptr;
+    EXPECT_TRUE(waitUntil([&] { return !catalogue->bookList().empty(); })) << "the catalogue has titles";
+    person->settle(0.5);
+    const bool selected = person->selectRow(*catalogue->tableView(), {0, 0});
+    EXPECT_TRUE(selected) << "the first title can be clicked";
+    if (!selected) return nullptr;
+    auto& navigation = navigationOf(kCatalogueTab);
+    EXPECT_TRUE(waitUntil([&] { return navigation.viewControllers().size() == 2; })) << "the details open";
+    return std::dynamic_pointer_cast<PLBookDetailViewController>(navigation.topViewController());
+  }
+  // A click on the back button of the tab's navigation bar: succeeds when it took exactly the top screen
+  // away, and returns once the screen under it has arrived.
+  ::testing::AssertionResult goBack(std::size_t tab) {
+    auto& navigation = navigationOf(tab);
+    const std::size_t depth = navigation.viewControllers().size();
+    if (depth < 2) return ::testing::AssertionFailure() << "no screen to go back from";
+    auto* back = navigation.navigationBar()->backButton();
+    if (!back || !person->tap(*back)) return ::testing::AssertionFailure() << "no back button to press";
+    if (!waitUntil([&] { return navigation.viewControllers().size() == depth - 1; })) {
+      return ::testing::AssertionFailure() << navigation.viewControllers().size() << " screens left of " << depth;
+    }
+    person->settle(0.5);
+    return ::testing::AssertionSuccess();
   }
   // A finger on the segment's middle.
   bool tapSegment(platform::SegmentedControl& segments, std::size_t index) {
@@ -154,6 +184,15 @@
   ASSERT_TRUE(closeLoginDialog());
   EXPECT_EQ(tabs()->selectedIndex(), kCatalogueTab);
   EXPECT_TRUE(waitUntil([&] { return person->findByTitle("Jane Austen") != nullptr; })) << "the author's screen shows";
+
+  // The back button leads from there, screen by screen, to the catalogue the links opened over.
+  auto catalogue = std::dynamic_pointer_cast<PLCatalogViewController>(navigation.viewControllers().front());
+  ASSERT_TRUE(catalogue);
+  while (navigation.viewControllers().size() > 1) {
+    ASSERT_TRUE(goBack(kCatalogueTab));
+  }
+  EXPECT_TRUE(navigation.topViewController() == catalogue);
+  EXPECT_TRUE(person->isVisible(*catalogue->tableView())) << "the catalogue shows again";
 }
 
 TEST_F(AppScreensTest, OnePullToRefreshAsksOnceAndWithTheServerDownSaysSoOnce) {
@@ -183,6 +222,35 @@
   person->settle(1.0);
   EXPECT_FALSE(person->topAlert()) << "no second alert";
   EXPECT_EQ(server.requests("getrecs").size(), 1u);
+}
+
+// The back button of a book's details shows the list the book was opened from, on the same segment and
+// with the same first title, and that title opens the same book again.
+TEST_F(AppScreensTest, TheBackButtonLeadsFromABooksDetailsToItsList) {
+  launch();
+  ASSERT_TRUE(closeLoginDialog());
+  auto catalogue = showTab<PLCatalogViewController>(kCatalogueTab);
+  ASSERT_TRUE(catalogue);
+  auto segments = catalogue->catalogSegmentedContol();
+  ASSERT_TRUE(segments);
+  ASSERT_TRUE(waitUntil([&] { return !catalogue->bookList().empty() && segments->isUserInteractionEnabled(); }));
+  person->settle(0.5);
+  const auto rows = person->visibleRows(*catalogue->tableView());
+  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.front().empty());
+  const auto segment = segments->selectedSegmentIndex();
+
+  auto details = openFirstBook();
+  ASSERT_TRUE(details);
+  const auto bookID = details->book()->bookID();
+  ASSERT_TRUE(goBack(kCatalogueTab));
+  EXPECT_TRUE(navigationOf(kCatalogueTab).topViewController() == catalogue);
+  EXPECT_EQ(segments->selectedSegmentIndex(), segment);
+  EXPECT_TRUE(showsRows(*catalogue->tableView(), {rows.front()}));
+
+  auto again = openFirstBook();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->book()->bookID(), bookID);
 }
 
 TEST_F(AppScreensTest, TheCollectionsPlusOpensTheEditorForANewList) {
@@ -254,14 +322,7 @@
 TEST_F(AppScreensTest, ABooksDetailsOfferTheShareButton) {
   launch();
   ASSERT_TRUE(closeLoginDialog());
-  auto catalogue = showTab<PLCatalogViewController>(kCatalogueTab);
-  ASSERT_TRUE(catalogue);
-  ASSERT_TRUE(waitUntil([&] { return !catalogue->bookList().empty(); }));
-  person->settle(0.5);
-  ASSERT_TRUE(person->selectRow(*catalogue->tableView(), {0, 0}));
-  auto& navigation = navigationOf(kCatalogueTab);
-  ASSERT_TRUE(waitUntil([&] { return navigation.viewControllers().size() == 2; }));
-  auto details = std::dynamic_pointer_cast<PLBookDetailViewController>(navigation.topViewController());
+  auto details = openFirstBook();
   ASSERT_TRUE(details);
   person->settle(1.0);
   auto share = person->findByIdentifier("shareBook");
@@ -283,6 +344,33 @@
   EXPECT_TRUE(person->findByTitle(platform::kActivityOpenInBrowserTitle));
   ASSERT_TRUE(person->tapTitle(platform::kActivityCancelTitle));
   EXPECT_TRUE(waitUntil([&] { return details->presentedViewController() == nullptr; }));
+  EXPECT_TRUE(goBack(kCatalogueTab)) << "the details lead back once the sheet is closed";
+}
+
+// A book left open on the catalogue tab is still there after a look at another tab; a second tap on the
+// catalogue tab returns to the catalogue.
+TEST_F(AppScreensTest, AnOpenBookStaysOnItsTabUntilTheTabIsTappedAgain) {
+  launch();
+  ASSERT_TRUE(closeLoginDialog());
+  auto details = openFirstBook();
+  ASSERT_TRUE(details);
+  auto& navigation = navigationOf(kCatalogueTab);
+  ASSERT_TRUE(showTab<PLSettingsViewController>(kSettingsTab));
+  EXPECT_EQ(tabs()->selectedIndex(), kSettingsTab);
+  EXPECT_TRUE(navigation.topViewController() == details);
+
+  // The first tap only comes back to the tab.
+  auto catalogue = showTab<PLCatalogViewController>(kCatalogueTab);
+  ASSERT_TRUE(catalogue);
+  EXPECT_EQ(tabs()->selectedIndex(), kCatalogueTab);
+  EXPECT_EQ(navigation.viewControllers().size(), 2u);
+  EXPECT_TRUE(navigation.topViewController() == details) << "the book is still open";
+
+  // The second one leaves the book.
+  ASSERT_TRUE(showTab<PLCatalogViewController>(kCatalogueTab));
+  EXPECT_TRUE(waitUntil([&] { return navigation.viewControllers().size() == 1; }));
+  EXPECT_TRUE(navigation.topViewController() == catalogue);
+  EXPECT_TRUE(person->isVisible(*catalogue->tableView())) << "the catalogue shows again";
 }
 
 // A tablet: the details' rows use the screen's width, and the player offers its speed once, in the
@@ -295,13 +383,8 @@
   platform::DeviceInfo::setCurrent(tablet);
   launch();
   ASSERT_TRUE(closeLoginDialog());
-  auto catalogue = showTab<PLCatalogViewController>(kCatalogueTab);
-  ASSERT_TRUE(catalogue);
-  ASSERT_TRUE(waitUntil([&] { return !catalogue->bookList().empty(); }));
-  person->settle(0.5);
-  ASSERT_TRUE(person->selectRow(*catalogue->tableView(), {0, 0}));
-  auto& navigation = navigationOf(kCatalogueTab);
-  ASSERT_TRUE(waitUntil([&] { return navigation.viewControllers().size() == 2 && person->findByTitle("LISTEN"); }));
+  ASSERT_TRUE(openFirstBook());
+  ASSERT_TRUE(waitUntil([&] { return person->findByTitle("LISTEN") != nullptr; }));
   person->settle(1.0);
   for (const char* identifier : {"detailTitle", "description"}) {
     auto label = person->findByIdentifier(identifier);
